The crash reason checks only ever use exit code 9, so they would still pass if the text always said 9. Users would then see a wrong code unnoticed. For abnormal, crashed and killed statuses, the checks should also prove that the reason names a different code.

The reason test reads a status and an opening text from each row, then calls CrashRecovery::reason(status, 9) and requires the result to end with 退出码 9. Both the argument and the expected ending are fixed in the test body, so the exit code never varies. The test name promises that reasons name the status and the exit code, but only the status half is exercised with more than one value. The text is what the user sees after a crash, so a wrong code there would mislead whoever tries to find the cause.

Take status 2 as an example. If reason ignored its second argument and always wrote 9, the present check would get 页面进程崩溃 at the start and 退出码 9 at the end, and it would pass. With a row that passes status 2 and exit code 5, the expected ending becomes 退出码 5, so the same faulty text fails. A correct text still satisfies both the old combination and the new one.

I make the exit code a column of the data table, because the status and the opening text already come from there and a failure then carries the row's name. Looping over two codes in the test body would be shorter, but the row name would no longer tell which code failed. The four existing rows keep 9, so none of the present combinations is lost. Abnormal, crashed and killed each get a second row with 5. The expected ending is built from the row's own code, so the argument and the expectation cannot drift apart.

I choose 5 because it differs from 9 and from the statuses 1, 2 and 3, so a status printed in place of the exit code fails too. It is also a single digit, which reads the same in decimal and hexadecimal, so the new rows make no claim about how large codes are formatted. I expect reason to treat 5 just like 9, since its declaration describes a plain status and exit code, but its implementation still has to be checked for special codes. The unknown status 42 keeps its one row, because that row is there for the fallback wording.

@@ -66,22 +66,29 @@
     void reasonsNameTheStatusAndExitCode_data()
     {
         QTest::addColumn<int>("status");
+        QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("start");
-        QTest::newRow("abnormal") << 1 << QStringLiteral("页面进程异常退出");
-        QTest::newRow("crashed") << 2 << QStringLiteral("页面进程崩溃");
-        QTest::newRow("killed") << 3 << QStringLiteral("页面进程被终止");
+        QTest::newRow("abnormal") << 1 << 9 << QStringLiteral("页面进程异常退出");
+        QTest::newRow("crashed") << 2 << 9 << QStringLiteral("页面进程崩溃");
+        QTest::newRow("killed") << 3 << 9 << QStringLiteral("页面进程被终止");
         // Status 42 matches none of the known statuses and gets the same opening as status 1.
-        QTest::newRow("unknown") << 42 << QStringLiteral("页面进程异常退出");
+        QTest::newRow("unknown") << 42 << 9 << QStringLiteral("页面进程异常退出");
+        // A second exit code, different from 9 and from each status, shows that the number in the
+        // text is the code passed in.
+        QTest::newRow("abnormal, other code") << 1 << 5 << QStringLiteral("页面进程异常退出");
+        QTest::newRow("crashed, other code") << 2 << 5 << QStringLiteral("页面进程崩溃");
+        QTest::newRow("killed, other code") << 3 << 5 << QStringLiteral("页面进程被终止");
     }
 
     void reasonsNameTheStatusAndExitCode()
     {
         QFETCH(int, status);
+        QFETCH(int, exitCode);
         QFETCH(QString, start);
-        // Every row passes exit code 9, so the text must start with the status wording and end
-        // with that code.
-        const QString reason = CrashRecovery::reason(status, 9);
-        QVERIFY2(reason.startsWith(start) && reason.endsWith(QStringLiteral("退出码 9")), qPrintable(reason));
+        // The text must start with the status wording and end with the exit code of the row.
+        const QString reason = CrashRecovery::reason(status, exitCode);
+        const QString end = QStringLiteral("退出码 %1").arg(exitCode);
+        QVERIFY2(reason.startsWith(start) && reason.endsWith(end), qPrintable(reason));
     }
 };
 
